Two of the program-exit tests run the program on a `std::thread` that is joined only when the test reaches its `join()`. If something throws before that, for instance when the working database cannot be opened because the program never started, `std::terminate` ends the whole test executable. The failed case then reports nothing, and the program's own output is lost.

Such a failure should be an ordinary failure of its test, with the started program asked to end and waited for. When no test was stored, the archive test should reach its own check and show the program's output.

Both tests start the program through `RunCommand` on a local `std::thread`, do some work, ask the program to end and then call `program.join()`. Between the start and the join there are calls that can throw. `TestTakenWithTheKey` polls `StoredTests(working)`, which probably queries the database through `RawSqlite`, and the archive test also constructs `OtherProgramWrites`. `RawSqlite` throws `std::runtime_error` when it cannot open a file or a statement fails. Destroying a joinable `std::thread` during unwinding calls `std::terminate`, so GoogleTest never gets to catch the exception and name the failing test.

The archive test can run into this on its plainest failure. Suppose the program does not start at all. `TestTakenWithTheKey` returns false, but the present code goes on to construct `OtherProgramWrites other(working.string())` regardless. The `profiles` folder is probably made by the program itself, so here it does not exist, SQLite cannot create the file, and the constructor throws "cannot open" with the path. The thread is still joinable and the process aborts. `ASSERT_TRUE(stored) << run.output`, which is there to explain exactly this case, is never reached.

With the new lines the same input goes differently. `stored` is false, so the `std::optional<OtherProgramWrites>` stays empty and nothing is opened. `End()` asks the program to end and returns its `CommandRun`, and the assertion fails with the output in its message. When `stored` is true, the lock is taken before the request to end and held until `End()` has returned, which is the order the test depends on today.

Skipping the lock covers only that one throw, so the run itself also needs an owner that is safe to unwind. I add a small class, `ProgramBesideTheTest`, which holds a `std::future<CommandRun>` from `std::async` with `std::launch::async`, together with the function that asks this program to end. `End()` calls that function and then `get()`. If the test leaves early, the future is still valid, so the destructor makes the same request, and the future's own destructor waits for the command to finish.

A `std::jthread` would also avoid the terminate, but its automatic join alone would wait for a program nobody had told to stop, so a failed query would cost up to the 120 seconds that `timeout` allows. A try/catch around each test body would repeat the clean-up and be easy to forget in the next test. The future also carries the result back, so the thread no longer writes into a captured `run`.

The two tests end their program in different ways, which is why the request is passed in. The archive test reads the pid file and sends `SIGTERM`; the other writes the `display-gone` file. Reading the pid at the moment of the request is no later than the program needs, since the signal is sent right after it. If the pid file is still missing or empty, `pid` stays 0, no signal goes out, and `timeout` remains the bound, as it is now.

Destruction order matters as well. In both tests `program` is declared after `at` and after the path its lambda captures by reference, so it is destroyed first: the command has finished before the folder and the simulator go away. `End()` leaves the future invalid, so a normal run makes the request exactly once and the destructor does nothing further.

The existing expectations already pin down the good path: exit code 0 and the box text in the archive test, exit code 1 and no sanitizer output in the other, and one stored test in both. None of them changes. The failure path is hard to cover with a case of its own, because such a case would have to fail on purpose. A manual check is to point the command at a program that does not exist and confirm that the archive test fails at `ASSERT_TRUE(stored)` and the following test still runs.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -77,6 +80,33 @@
     sim.Configure([](SimInstrument& s) { s.trigger = 1; });
     return WaitFor([&] { return StoredTests(working) == 1; });
 }
+
+// The program run by a shell command beside the test, and how it is asked to
+// end. A test left early, by an exception too, asks it to end and waits for
+// that: the failure is then the test's own and not the end of all the tests.
+class ProgramBesideTheTest {
+public:
+    ProgramBesideTheTest(const std::string& command, std::function<void()> askToEnd)
+        : m_askToEnd(std::move(askToEnd)), m_run(std::async(std::launch::async, RunCommand, command))
+    {
+    }
+    // The future waits for the command when it is destroyed.
+    ~ProgramBesideTheTest()
+    {
+        if (m_run.valid())
+            m_askToEnd();
+    }
+    // Asks the program to end and waits for it; called once.
+    CommandRun End()
+    {
+        m_askToEnd();
+        return m_run.get();
+    }
+
+private:
+    std::function<void()> m_askToEnd;
+    std::future<CommandRun> m_run;
+};
 
 TEST(ProgramExit, AnExitThatCannotArchiveEndsAndSaysWhereTheTestsStay)
 {
@@ -107,16 +137,20 @@
                                     " timeout 120 " KOLM_PROGRAM_DIR "/kolm_program_answering_boxes & echo $! > " +
                                     pidFile.string() + "; wait $!";
         CommandRun run;
-        std::thread program([&] { run = RunCommand(command); });
-
-        const bool stored = TestTakenWithTheKey(sim, working);
-        pid_t pid = 0;
-        std::ifstream(pidFile) >> pid;
-        {
-            OtherProgramWrites other(working.string());
+        ProgramBesideTheTest program(command, [&pidFile] {
+            pid_t pid = 0;
+            std::ifstream(pidFile) >> pid;
             if (pid > 0)
                 ::kill(pid, SIGTERM);
-            program.join();
+        });
+
+        const bool stored = TestTakenWithTheKey(sim, working);
+        {
+            // With no test stored there may be no file to lock.
+            std::optional<OtherProgramWrites> other;
+            if (stored)
+                other.emplace(working.string());
+            run = program.End();
         }
         ASSERT_TRUE(stored) << run.output;
         EXPECT_EQ(0, run.exitCode) << run.output;
@@ -139,11 +173,9 @@
                                 "KOLM_SERIAL_READ_SLACK_MS=400 KOLM_SERIAL_PORTS=" +
                                 sim.Path() + " KOLM_EXIT_WITH_WINDOW_UP=" + exitSign.string() +
                                 " timeout 120 " KOLM_PROGRAM_DIR "/kolm_program_answering_boxes 2>&1";
-    CommandRun run;
-    std::thread program([&] { run = RunCommand(command); });
+    ProgramBesideTheTest program(command, [&exitSign] { std::ofstream(exitSign.string()).put('\n'); });
     const bool stored = TestTakenWithTheKey(sim, working);
-    std::ofstream(exitSign.string()).put('\n');
-    program.join();
+    const CommandRun run = program.End();
     ASSERT_TRUE(stored) << run.output;
     EXPECT_EQ(1, run.exitCode) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Sanitizer")) << run.output;
